The options panel tests step the graphics choices, but leave gaps. The 600 m draw distance is never seen, shadows are never stepped up to or past HIGH, and anti-aliasing and lighting are never stepped back off. The tests should cover these steps, a full round of draw distance and render scale in both directions, and reaching HIGH by single choices, so that a broken wrap or skipped value fails.

The step table is a sequence in which every row gives a step, a direction, the expected page text and the expected saved quality. After the "per pixel" row the page reads "CUSTOM | LOW | FULL | 50 % | ON | PER PIXEL", and the next row, "custom up goes to low", discards that state by jumping to a preset. Shadows are still LOW there, and anti-aliasing and lighting have just been stepped on, but they are not stepped off again. A shadow step that stopped at HIGH instead of going round to OFF would get past these rows.

The state after "per pixel" is a good place to continue, because it is only two choices away from the HIGH preset. Stepping the scale down from 50 % has to go round to 100 %, and one shadow step up then has to turn the page into "HIGH | HIGH | FULL | 100 % | ON | PER PIXEL" with a saved quality of 2. This shows that the preset name follows from the values even when no preset was picked. Another shadow step up must give OFF and CUSTOM, and a step down from OFF must return to HIGH. Two anti-aliasing steps down give OFF and then ON again, and a lighting step down gives PER VERTEX. That last row leaves CUSTOM, so "custom up goes to low" still starts from a custom set and its expected text of LOW with 150 m and 75 % still holds.

Rows suit the labels, but listing every distance and scale in both directions as rows would make the table long and would repeat the lists by hand. The graphics settings header already defines kDrawDistances and kRenderScales as the values in the order a player steps through them, so I write a separate test that walks those arrays. If a value is added to a list later, the walk includes it without a change, while the table still pins the "600 m" label by stepping down from FULL once.

The walk relies on its starting point. A process without an app holds the High preset, which is draw distance 0 and scale 100, the last entry of each array. I assert this first, because otherwise a different default would show up as a series of confusing mismatches. From there, one step up must land on the first entry, so the draw distances come out as 150, 300, 600 and 0. Going down, the test compares the current value before each step, and a final check after the loop confirms that the last step went from the first entry round to the last.

On the way up I also compare the saved value under kDrawDistanceKey and kRenderScaleKey. The read uses a fallback of -1, because a full draw distance is saved as 0 and a missing key would otherwise look the same. The panel's header says that a step goes round again at either end and is saved, so these checks should hold for the program as it stands, and no production code has to change.

@@ -349,6 +349,15 @@
       {"scale round", scale, 1, "CUSTOM | LOW | FULL | 50 % | OFF | PER VERTEX", 3},
       {"aa", aa, 1, "CUSTOM | LOW | FULL | 50 % | ON | PER VERTEX", 3},
       {"per pixel", lighting, 1, "CUSTOM | LOW | FULL | 50 % | ON | PER PIXEL", 3},
+      {"distance down", distance, -1, "CUSTOM | LOW | 600 m | 50 % | ON | PER PIXEL", 3},
+      {"distance back up", distance, 1, "CUSTOM | LOW | FULL | 50 % | ON | PER PIXEL", 3},
+      {"scale round below", scale, -1, "CUSTOM | LOW | FULL | 100 % | ON | PER PIXEL", 3},
+      {"shadows up makes high", shadows, 1, "HIGH | HIGH | FULL | 100 % | ON | PER PIXEL", 2},
+      {"shadows round", shadows, 1, "CUSTOM | OFF | FULL | 100 % | ON | PER PIXEL", 3},
+      {"shadows round below", shadows, -1, "HIGH | HIGH | FULL | 100 % | ON | PER PIXEL", 2},
+      {"aa down", aa, -1, "CUSTOM | HIGH | FULL | 100 % | OFF | PER PIXEL", 3},
+      {"aa round below", aa, -1, "HIGH | HIGH | FULL | 100 % | ON | PER PIXEL", 2},
+      {"per vertex", lighting, -1, "CUSTOM | HIGH | FULL | 100 % | ON | PER VERTEX", 3},
       {"custom up goes to low", quality, 1, "LOW | LOW | 150 m | 75 % | OFF | PER VERTEX", 0},
       {"a zero step changes nothing", shadows, 0, "LOW | LOW | 150 m | 75 % | OFF | PER VERTEX", 0},
   };
@@ -370,6 +379,31 @@
   EXPECT_EQ(Graphics::quality(), Quality::High);
 }
 
+TEST_F(OptionsPanelTest, AFullRoundVisitsEveryDistanceAndScaleInBothDirections) {
+  frames(1);
+  // The High preset holds the last value of both lists, so the first step up lands on the first.
+  ASSERT_EQ(Graphics::settings().drawDistance, kDrawDistances.back());
+  ASSERT_EQ(Graphics::settings().renderScale, kRenderScales.back());
+  for (int metres : kDrawDistances) {
+    options->StepDrawDistance(1);
+    EXPECT_EQ(Graphics::settings().drawDistance, metres);
+    // Full distance is saved as 0, so a missing key has to read as something else.
+    EXPECT_EQ(store().getInt(kDrawDistanceKey, -1), metres);
+  }
+  for (int percent : kRenderScales) {
+    options->StepRenderScale(1);
+    EXPECT_EQ(Graphics::settings().renderScale, percent);
+    EXPECT_EQ(store().getInt(kRenderScaleKey, -1), percent);
+  }
+  // Both are back on their last value. Going down, each value is checked before the step leaves it.
+  for (size_t i = kDrawDistances.size(); i-- > 0; options->StepDrawDistance(-1))
+    EXPECT_EQ(Graphics::settings().drawDistance, kDrawDistances[i]);
+  for (size_t i = kRenderScales.size(); i-- > 0; options->StepRenderScale(-1))
+    EXPECT_EQ(Graphics::settings().renderScale, kRenderScales[i]);
+  EXPECT_EQ(Graphics::settings().drawDistance, kDrawDistances.back());
+  EXPECT_EQ(Graphics::settings().renderScale, kRenderScales.back());
+}
+
 TEST_F(OptionsPanelTest, TheNoteNamesASoftwareDriverAndWhatAntiAliasingDoesThere) {
   // The second argument marks the driver as a software one, which changes the note's wording and
   // its remark on anti-aliasing.
